When Redis answers a score board command with an error, the boards cope badly. A player's standing can come back as a made-up one, a refused score can leave later requests on the same connection reading the wrong answers, and a listing says only that there was no list. After a failover, a connection to a server that is now a replica keeps refusing scores. A refusal should come back as a failure with Redis's own reason in all three operations and leave later requests unharmed. A server that answers as a replica should get one fresh connection and a second try.

Record, StandingOf and Top each send their commands over one kept hiredis context and read the replies themselves, and each treats an error reply differently. Record checks for REDIS_REPLY_ERROR and returns with a reason. StandingOf does not check for it at all. Top notices only that the reply is not an array. The one condition that all three handle the same way is a broken connection, where they call Drop and try once more.

StandingOf has the most misleading result. It asks only whether either reply is nil, and IsNil is true for a null pointer or REDIS_REPLY_NIL, so an error reply passes as a value. It then goes through Number, which probably reaches its final return 0 for a type that it does not know. Suppose Redis is still loading its data and answers both ZSCORE and ZREVRANK with a LOADING error. The present lines then give a best of 0 and a rank of 0 + 1, so the player appears to be at the top of the board.

Record has a quieter problem. It puts seven commands in the pipeline but returns at the first error reply, and the context stays open. If the first ZADD is refused because Redis is out of memory, six replies are still waiting on that connection. Nothing discards them, so the next operation on the same Boards object reads them as the answers to its own commands.

I can follow that into a following StandingOf call. Its first reply is then the error from the second ZADD, and its second reply is the integer from EXPIREAT, which is 1 when the day's key exists. Neither is nil, so the result is a best of 0 and a rank of 2, whoever the player is. The real ZSCORE and ZREVRANK replies join the end of the queue, so the connection stays out of step after that as well.

The third need is recovery after a failover. When the server behind an open connection becomes a replica, the connection can stay healthy while writes are answered with READONLY. Connect returns true for any non-null context, and Record returns on the refusal without calling Drop. Every later Record on that object therefore goes to the same replica and is refused again, even if the configured host already leads to the new primary.

All three problems come from the reading of replies, so I want one function that does this for a whole batch. ReadReplies takes the context, the array to fill, its size and why, and returns an Outcome. Ok means that the replies can be used, Refused means that the caller should give up with the reason in why, and Again means that the connection is no longer useful and the caller should Drop it and make its second attempt.

The simplest alternative is to call Drop whenever an error reply arrives. That would also discard the unread replies, but it would open a new connection for each refusal, and a Redis that is out of memory gains nothing from that. Reading the remaining replies is cheap, because Redis answers every command in the pipeline anyway. So ReadReplies carries on past a refusal, and an ordinary refusal leaves the connection open and in step.

I keep the reason from the first refusal, as Record does today, and that refusal also decides the outcome. The text still starts with "the board store refused: ", followed by Redis's message, so a refused score reads as it does now. For StandingOf and Top the text is new. Top today answers a refusal with "the board store gave no list", and I leave that message for a reply that is neither an error nor an array.

Only two error codes lead to a new connection. READONLY is what a replica answers to a write. MASTERDOWN is what a replica answers when it has lost its primary and is configured not to serve stale data, so it can reach the two reading operations too. I do not include LOADING, because reconnecting at once would most likely find the same server still loading. It comes back as an ordinary refusal, with its reason.

The retry is safe for Record. ZADD with GT keeps the better score, so sending the same score again changes nothing, and EXPIREAT receives the same time on both attempts. This also covers a server that is demoted in the middle of a batch, where the first ZADD succeeds and the second is answered with READONLY. The whole batch is then sent again on the new connection, and the existing limit of two attempts still holds.

Another case to settle is a connection that breaks after a refusal has already been read. Redis does this when it has too many clients: it sends an error and closes the connection. Since ReadReplies now reads on, it would meet the closed connection, and it must not replace the useful reason with "the board store cannot be reached". I set that text only when no refusal came before it, and return Again in either case, so a fresh connection gets a chance.

For the failover case, the result under the present lines is an empty optional with "the board store refused: READONLY" and the rest of Redis's message, on this call and on the ones after it. Under the new lines the first attempt ends in Again, Drop closes the context, and Connect opens another to the same host and port. If that now leads to the primary, Record returns the standings. If it is still a replica, the caller gets the same refusal text as today, but the next call starts with a new connection.

No signature has to change. The service already passes why to Record, Top and StandingOf, and the header promises an empty why from StandingOf when the player is not on the board. That promise still holds, because why is cleared only after the replies have been accepted, while a refusal returns before that point with its text in place. The service probably reports a non-empty why as a failure, and that still has to be checked for the standing request. The comments on retrying also need to mention the replica case.

A test should use a small fake server that answers with chosen replies. One case refuses the first ZADD, answers the other six commands, and then checks that StandingOf on the same object returns its own score and rank. Another answers ZSCORE and ZREVRANK with LOADING and expects no standing and a non-empty why. A third answers READONLY on the first connection and normally on the second, and expects Record to succeed. A last one refuses ZREVRANGE and expects Redis's message in why.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the score boards in Redis over one hiredis connection, opened on first use and
  * kept for later calls. Record, StandingOf and Top share one pattern: Connect, build the key with
- * BoardKey, send, read the replies, and on a broken connection Drop it and try once more. Failures
- * to reach Redis come back as an empty optional with a reason in why. The class takes no lock, so
+ * BoardKey, send, read the replies with ReadReplies, and on a broken connection, or one to a server
+ * that has become a replica, Drop it and try once more. Failures to reach Redis and refusals by it
+ * come back as an empty optional with a reason in why. The class takes no lock, so
  * an object must stay with one thread.
  */
 #include "server/Boards.h"
@@ -42,6 +43,37 @@
         return std::atoll(reply->str);
     }
     return 0;
+}
+
+// What the caller does after a batch: use the replies, Drop the connection and try again, or give
+// up with the reason in why.
+enum class Outcome { Ok, Again, Refused };
+
+// A replica answers a write with READONLY, and most commands with MASTERDOWN when it has lost its
+// primary and may not serve stale data. A new connection may lead to the present primary.
+bool FromReplica(const std::string& error) {
+    return error.rfind("READONLY", 0) == 0 || error.rfind("MASTERDOWN", 0) == 0;
+}
+
+// Reads one reply for each command sent. It reads on after a refusal: a reply left unread would be
+// taken for the answer to the next request on this connection. The first refusal gives the reason.
+Outcome ReadReplies(redisContext* context, Reply* replies, std::size_t count, std::string& why) {
+    Outcome outcome = Outcome::Ok;
+    for (std::size_t i = 0; i < count; ++i) {
+        void* raw = nullptr;
+        if (redisGetReply(context, &raw) != REDIS_OK) {
+            // Redis may refuse and then close the connection; the refusal says more.
+            if (outcome == Outcome::Ok) why = "the board store cannot be reached";
+            return Outcome::Again;
+        }
+        replies[i].reset(static_cast<redisReply*>(raw));
+        if (replies[i]->type == REDIS_REPLY_ERROR && outcome == Outcome::Ok) {
+            const std::string error(replies[i]->str, replies[i]->len);
+            why = "the board store refused: " + error;
+            outcome = FromReplica(error) ? Outcome::Again : Outcome::Refused;
+        }
+    }
+    return outcome;
 }
 
 bool IsNil(const redisReply* reply) {
@@ -70,8 +102,9 @@
     context_ = nullptr;
 }
 
-// An existing context is taken as it is, without testing it: a connection that died shows only
-// when the next command fails, which is why the callers retry.
+// An existing context is taken as it is, without testing it: a connection that died, or whose
+// server has become a replica, shows only when the next command fails, which is why the callers
+// retry.
 bool Boards::Connect(std::string& why) {
     if (context_ != nullptr) return true;
     // Two seconds, for connecting and, through redisSetTimeout, for later reads and writes, so a
@@ -92,7 +125,8 @@
 std::optional<Boards::Recorded> Boards::Record(const std::string& player, long long score,
                                                std::time_t now, std::string& why) {
     // One round trip whatever the boards: the commands go out pipelined. A lost
-    // connection is made again once, for the next request after a Redis restart.
+    // connection is made again once, for the next request after a Redis restart, and
+    // so is one whose server has become a replica.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!Connect(why)) return std::nullopt;
         const std::string all = BoardKey(BoardKind::All, now);
@@ -120,22 +154,10 @@
         // the all-time score and rank, 5 and 6 the daily ones. A new command changes this count
         // and the indexes below.
         Reply replies[7];
-        bool failed = false;
-        for (Reply& reply : replies) {
-            void* raw = nullptr;
-            if (redisGetReply(context_, &raw) != REDIS_OK) {
-                failed = true;
-                break;
-            }
-            reply.reset(static_cast<redisReply*>(raw));
-            if (reply->type == REDIS_REPLY_ERROR) {
-                why = std::string("the board store refused: ") + reply->str;
-                return std::nullopt;
-            }
-        }
-        if (failed) {
+        const Outcome outcome = ReadReplies(context_, replies, std::size(replies), why);
+        if (outcome == Outcome::Refused) return std::nullopt;
+        if (outcome == Outcome::Again) {
             Drop();
-            why = "the board store cannot be reached";
             continue;
         }
         Recorded out;
@@ -156,22 +178,14 @@
         redisAppendCommand(context_, "ZREVRANK %b %b", key.data(), key.size(), player.data(),
                            player.size());
         Reply replies[2];
-        bool failed = false;
-        for (Reply& reply : replies) {
-            void* raw = nullptr;
-            if (redisGetReply(context_, &raw) != REDIS_OK) {
-                failed = true;
-                break;
-            }
-            reply.reset(static_cast<redisReply*>(raw));
-        }
-        if (failed) {
+        const Outcome outcome = ReadReplies(context_, replies, std::size(replies), why);
+        if (outcome == Outcome::Refused) return std::nullopt;
+        if (outcome == Outcome::Again) {
             Drop();
-            why = "the board store cannot be reached";
             continue;
         }
         // A failed first attempt may have left a reason here; the empty text is what tells an
-        // absent player from a failure.
+        // absent player from a failure or a refusal.
         why.clear();
         if (IsNil(replies[0].get()) || IsNil(replies[1].get())) return std::nullopt;
         return Standing{Number(replies[0].get()), Number(replies[1].get()) + 1};
@@ -187,12 +201,13 @@
         // ZREVRANGE includes its end index, so a limit of 10 asks for 0 to 9. The limit must be at
         // least 1, since an end of -1 means the whole board.
         const std::string last = std::to_string(limit - 1);
-        Reply reply(static_cast<redisReply*>(redisCommand(context_, "ZREVRANGE %b 0 %b WITHSCORES",
-                                                          key.data(), key.size(), last.data(),
-                                                          last.size())));
-        if (!reply) {
+        redisAppendCommand(context_, "ZREVRANGE %b 0 %b WITHSCORES", key.data(), key.size(),
+                           last.data(), last.size());
+        Reply reply;
+        const Outcome outcome = ReadReplies(context_, &reply, 1, why);
+        if (outcome == Outcome::Refused) return std::nullopt;
+        if (outcome == Outcome::Again) {
             Drop();
-            why = "the board store cannot be reached";
             continue;
         }
         std::vector<Entry> entries;
